Component and neighbourhood searches need the net list of every cell. On a hypergraph that a reader has just loaded, only the nets and their pins are present. The searches then treat every cell as having no nets: each cell becomes its own component, and the cells around a cell are that cell alone. The answer is wrong and nothing signals it. Both searches should give correct results for a record without cell-side lists, without modifying the record. Results for records that have both sides must stay as they are.

The search in `Walk` goes from a cell to its nets and from each net to its pins. `find_around` takes the first step with `nets_of(h_->_clst[i])`, which relies on the cell side of the record. The readers fill only the net side: they leave `_net_list` null and the cells' lists null. `nets_of` returns an empty span for a null list, so the loop in `find_around` has nothing to iterate over and the search ends where it began.

That is worse than a crash, because the result looks plausible. A hypergraph made only of isolated cells would give the same answer, so a caller cannot tell the two cases apart. The information is not missing, though: the pins of the nets determine the net list of every cell. The header does ask for both sides, so this is an extension of what the searches accept. I expect that the callers in the tools already build both sides, and they should notice no difference.

The obvious alternative is `construct_net_list`, but it writes into the record: it needs room in `_net_list` and sets degrees and summaries. The searches take a `const Hypergraph&`, and a query should not change those fields. Union-find over the nets would also avoid cell lists, but it only answers which cells are connected, not how many nets apart they are, so `cells_around` would need a second method. I prefer to keep the single breadth-first search and change only where it gets the nets of a cell. A small class, `CellNets`, does that and returns either the record's own list or one that it has built itself.

The condition for building is `_net_list == nullptr`, not a null `nets` pointer in the cells. `create_hypergraph_data` can allocate a record without `_net_list` and leaves its arrays uncleared, so the cell pointers may then hold indeterminate values. A null pointer on a single cell would also say nothing about the rest of the record. When `_net_list` is present, `CellNets` allocates nothing, and `of` forwards to `nets_of` as the search does now.

Building is a counting pass, a prefix sum and a filling pass. `starts_` has `_c` + 2 entries, so cell `_c` also has a following entry that marks the end of its list. After the prefix sum each entry is the end of its cell's list, and filling decrements it to the start. The filling pass visits the nets from `_n` down to 1, which leaves each list in increasing net number, the order that `construct_net_list` documents.

Take four cells, net 1 with pins 1 and 3, net 2 with pins 3 and 4, and no cell side. Today `cells_around(h, 1, 1)` returns only cell 1, and so does radius 2. With the built lists, `starts_` ends as 0, 0, 1, 1, 3, 4 and `nets_` as 1, 1, 2, 2, so cell 3 has nets 1 and 2 and cell 2 has none. Radius 1 then gives cells 1 and 3, and radius 2 gives 1, 3 and 4. `components_of` finds one component of three cells and one with cell 2 alone, where it now finds four components.

The edge cases need no special handling. A net without pins contributes nothing, because `pins_of` returns an empty span. A net that names a cell twice appears twice in that cell's list, and the `is_found` check in `find_around` skips the second occurrence. Without cells, `starts_` still has two entries, so `starts_.empty()` reliably means that the record's own lists are in use. The price is that a record without a cell side has all its pins read twice before the search starts, even for radius 0. The comment in `find_around` about reading each pin at most once has to exclude that work.

A test should run both searches on a record with only the net side and compare the results with those for the same record after `construct_net_list`. It should include a cell without nets, a pinless net and a repeated pin, and check that `_net_list` is still null afterwards. The precondition in the header remains sufficient but is stricter than necessary, so its wording can be relaxed separately.

@@ -2,6 +2,7 @@
  * Finds connected components and the cells within a number of net steps of one cell, both by
  * breadth-first search through a `Walk` that marks cells and nets. `components_of` numbers
  * components in the order found. `ranks_of` then renumbers them from 1 by decreasing size.
+ * A record whose cell side is not built is searched as well: `CellNets` makes the lists from the pins.
  */
 #include "measures/components.h"
 
@@ -9,17 +10,50 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "hypergraph/detail/lists.h"
 
 namespace quillon::measures {
 namespace {
 
+// The nets of each cell: the record's own lists, or lists made from the pins if the record has none.
+class CellNets {
+ public:
+  explicit CellNets(const Hypergraph& h) : h_(&h) {
+    // Without _net_list the pointers of the cells may be unset rather than null, so they are not asked.
+    if (h._net_list == nullptr) build();
+  }
+
+  [[nodiscard]] std::span<const int> of(int i) const {
+    if (starts_.empty()) return nets_of(h_->_clst[i]);
+    const std::size_t* start = &starts_[static_cast<std::size_t>(i)];
+    return {nets_.data() + start[0], start[1] - start[0]};
+  }
+
+ private:
+  void build() {
+    starts_.resize(static_cast<std::size_t>(h_->_c) + 2);
+    for (int j = 1; j <= h_->_n; ++j)
+      for (const int k : pins_of(h_->_nlst[j])) ++starts_[static_cast<std::size_t>(k)];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    nets_.resize(starts_.back());
+    // Each start is the end of its list here and moves down to the first entry as the list is filled.
+    for (int j = h_->_n; j >= 1; --j)
+      for (const int k : pins_of(h_->_nlst[j])) nets_[--starts_[static_cast<std::size_t>(k)]] = j;
+  }
+
+  const Hypergraph* h_;
+  std::vector<std::size_t> starts_;  // by cell, where its list starts in nets_; empty if not built
+  std::vector<int> nets_;
+};
+
 // Finds cells net by net. Every net is walked once.
 class Walk {
  public:
   explicit Walk(const Hypergraph& h)
       : h_(&h),
+        cell_nets_(h),
         is_cell_found_(static_cast<std::size_t>(h._c) + 1),
         is_net_found_(static_cast<std::size_t>(h._n) + 1) {}
 
@@ -34,8 +68,9 @@
 
   // Appends the cells that share a net with cell i and were not found before.
   void find_around(int i, std::vector<int>& cells) {
-    // A net is walked at most once per Walk, so each search reads each pin at most once.
-    for (const int j : nets_of(h_->_clst[i])) {
+    // A net is walked at most once per Walk, so each search reads each pin at most once, not counting
+    // what CellNets reads to build its lists.
+    for (const int j : cell_nets_.of(i)) {
       char& is_found = is_net_found_[static_cast<std::size_t>(j)];
       if (is_found != 0) continue;
       is_found = 1;
@@ -45,6 +80,7 @@
 
  private:
   const Hypergraph* h_;
+  CellNets cell_nets_;
   std::vector<char> is_cell_found_;
   std::vector<char> is_net_found_;
 };
